The opening tests promise more in their comments than their cases can show. The "without a question" case for a report that is no regular file is tried only while a macro runs. The name "NULL" is tried only when no such file stands. No section is put in place after a report's earlier text. An exception in a child process also escapes into the test's own code. Make these cases fail when the promise is broken, and check that a refused or dropped report section leaves the report's name as it was.

The tests cover three checks the session makes on a name: StoredFileReadable, GetPrindaMode and the opening of a ReportSection. Waiting is well covered, because every call goes through InChild, which ends the child by an alarm. The weak side is what the comments promise beyond not waiting. Several cases would still pass if the promised behaviour were gone, so I want each of them to depend on that behaviour.

The clearest example is the report mode. The comment says that a missing name, or one that is no regular file, is written anew without a question. The test sets runMacro to 1 before its loop and back to 0 only after it. According to its header, GetPrindaMode asks the user only when no macro runs. So no row can reach the question at all, and the words "without a question" are untested. The user's own choice for a standing regular report is untested for the same reason.

The remedy is to try every row both with a macro and without one, and to give the console an answer that would show if it were read. Take the named pipe, whose expected mode is 'w'. Today it is tried once, with runMacro at 1, and gives 'w'. With runMacro at 0 and "a" waiting on the console, it must still give 'w'. If the dialog wrongly asked, it would take the answer and the mode would be 'a'. For the regular file the same answer must give 'a', and the answer "w" must give 'w', which shows that the console really is consulted there.

The mode expected with the answer "a" equals the mode expected under a macro in all five rows, so the existing pairs can serve both passes unchanged. The answer "w" must give 'w' for every kind, and only the regular file's row learns something from it. I keep to lower-case answers: the header accepts either case but does not say which letter is stored for an upper-case one, and a guess has no place in a check.

The console has to be replaced inside the child. The globals in and out can be assigned there without touching the parent, so a small helper, ModeOf, can write the answers to a file, point in at it, send the prompts to another file and return the first letter of prindaMode. The alternative is to move the case to the console fixture, which also scripts answers. That fixture captures standard error for the whole test, though, while this file captures it around single calls, so the two would get in each other's way. I leave the prompt's wording alone, since this test is about the decision.

A question asked when no answer is there brings up a weakness in InChild. The child calls body and then _exit, but nothing catches an exception. If GetPrindaMode met the end of its input it would probably raise a TnxError, which would leave InChild in the child and unwind into the test framework. The child would then go on as a second copy of the test program. The fixture's sandbox removes its folder when it is destroyed, so that copy could delete the folder in which the parent is still working.

Catching everything around body closes that path. The child then exits with 200, which is neither of the modes 'a' and 'w', nor one of the small error codes, nor in the range from 1000 up that InChild uses for signals. An escaped exception therefore shows up as a plain mismatch in the parent. I do not translate a TnxError into its own code there, because CodeOf already does that for the cases that want the code, and a code of 1 would look like a readable file in the stored-result test.

For stored results, the last check asks for "NULL" in a folder where no file has that name. A StoredFileReadable with no special treatment of "NULL" would return false there as well, just because the file is missing. The header says that "NULL" can never be read as a stored result. Making a regular file called "NULL" and asking again separates the two: without the rule the answer would be 1, and with it the answer stays 0. I keep the first check too, since the missing file is a case of its own.

The report section test has a similar gap. Its comment says that a regular report's earlier text is read, yet the test ends by expecting s1Repf.txt to hold "text\n" alone, so no section has been put in place there. A ReportSection that opened the report and forgot its text would pass. The test should therefore write "section\n" to the stream, call Commit and read the report back. The regular report must go from "text\n" to "text\nsection\n", and the missing one must come to hold just "section\n". Both should again leave no temporary file.

Before that, each name should be compared with what Make put there. A helper, Stands, can look at the type without following links, so that the link to the device still counts as a link, and can also compare the text of a regular file. Opening the name would be the wrong way to look, since a named pipe could hold the parent, which has no alarm. This check takes over the final comparison of s1Repf.txt, made inside the loop before anything is committed, and extends it to every kind. The missing report must still be missing after a section that was never committed.

The commit step is only for the rows whose expected code is 0, because the others are refused while the section is being opened. I leave aside a section composed while a run is under way: there the text joins the run's set of files, which is a different path with its own rules for refusal. The points to pin down here are the mode with and without a macro, the reserved name with a real file behind it, the report's text after a commit, and the untouched name after a refusal or a dropped section.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The exit status of `body` run in a child process (ended by an alarm after ten seconds), or 1000
-// plus the signal that ended it.
+// The exit status of `body` run in a child process (ended by an alarm after ten seconds), 200 when an
+// exception leaves it, or 1000 plus the signal that ended it. The child never returns to the test,
+// whose fixture would remove the folder the parent still works in.
 template <class Body>
 int InChild(Body body) {
     std::fflush(stdout);
@@ -23,7 +24,11 @@
     const pid_t child = fork();
     if (child == 0) {
         alarm(10);
-        const int status = body();
+        int status = 200;
+        try {
+            status = body();
+        } catch (...) {
+        }
         std::fflush(stdout);
         _exit(status);
     }
@@ -44,6 +49,30 @@
         if (kind == 'd') std::filesystem::create_directory(name);
         if (kind == 'c') std::filesystem::create_symlink("/dev/null", name);
     }
+
+    // Whether `name` is still what Make made of it, looked at without opening anything but a regular
+    // file, which must also hold its text.
+    static bool Stands(const std::string& name, char kind) {
+        using std::filesystem::file_type;
+        const file_type type = std::filesystem::symlink_status(name).type();
+        if (kind == 'f') return type == file_type::regular && Read(name) == "text\n";
+        if (kind == 'p') return type == file_type::fifo;
+        if (kind == 'd') return type == file_type::directory;
+        if (kind == 'c') return type == file_type::symlink;
+        return type == file_type::not_found;
+    }
+
+    // The mode GetPrindaMode sets for the report `name` in a child whose console holds `answers`
+    // (or what InChild gives for a child that waits or raises).
+    static int ModeOf(const std::string& name, const std::string& answers) {
+        Write("answers.txt", answers);
+        return InChild([&] {
+            in = std::fopen("answers.txt", "r");
+            out = std::fopen("console.txt", "w");
+            GetPrindaMode(name.c_str());
+            return static_cast<int>(prindaMode[0]);
+        });
+    }
 };
 
 // A stored result is readable only as a regular file: a named pipe, a folder or a device is no
@@ -60,31 +89,34 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     EXPECT_EQ(InChild([] { return StoredFileReadable("NULL") ? 1 : 0; }), 0);
+    Make("NULL", 'f');  // the name stands for no result even where a file has it
+    EXPECT_EQ(InChild([] { return StoredFileReadable("NULL") ? 1 : 0; }), 0);
 }
 
-// The report's mode: a regular file that stands is appended to while a macro runs; a missing name,
-// or one that is no regular file, is written anew without a question (the run's writer then names
-// what keeps it from being replaced), and a named pipe does not hold the dialog.
+// The report's mode: a regular file that stands is appended to while a macro runs, and treated as the
+// console answers otherwise; a missing name, or one that is no regular file, is written anew without a
+// question, macro or not (the run's writer then names what keeps it from being replaced), and a named
+// pipe does not hold the dialog.
 TEST_F(OpeningTest, AReportThatIsNoRegularFileIsWrittenAnewWithoutWaiting) {
     volumeName[0] = '\0';
-    runMacro = 1;
     const std::pair<char, char> rows[] = {{'f', 'a'}, {'p', 'w'}, {'d', 'w'}, {'c', 'w'}, {'-', 'w'}};
     for (const auto& [kind, mode] : rows) {
         SCOPED_TRACE(kind);
         const std::string name = std::string("s1Prinda") + kind + ".txt";
         Make(name, kind);
-        EXPECT_EQ(InChild([&] {
-                      GetPrindaMode(name.c_str());
-                      return static_cast<int>(prindaMode[0]);
-                  }),
-                  mode);
+        runMacro = 1;
+        EXPECT_EQ(ModeOf(name, ""), mode);
+        runMacro = 0;
+        EXPECT_EQ(ModeOf(name, "a\n"), mode);  // a question asked in vain would take the "a"
+        EXPECT_EQ(ModeOf(name, "w\n"), 'w');
     }
-    runMacro = 0;
 }
 
 // A report section starts from the report's earlier text: a report that is a named pipe, a folder or
 // a device cannot be read, and is refused at once with its name and reason, the bell and code 4,
-// leaving no temporary file; a missing report has no earlier text, and a regular one is read.
+// leaving no temporary file and the name as it was; a missing report has no earlier text, and a
+// regular one's stands before the section once that is committed. A section dropped before its
+// commit changes nothing.
 TEST_F(OpeningTest, AReportSectionRefusesAnEarlierReportThatIsNoRegularFile) {
     volumeName[0] = '\0';
     const struct {
@@ -105,8 +137,17 @@
         EXPECT_EQ(err, row.err.empty() ? "" : "\ncan't open " + name + ": " + row.err + " \n");
         EXPECT_EQ(out, row.err.empty() ? "" : "\a");
         EXPECT_EQ(TemporaryNames("."), "");
+        EXPECT_TRUE(Stands(name, row.kind));
+        if (row.code != 0) continue;
+        const auto commit = [&] {
+            ReportSection section(name.c_str());
+            std::fputs("section\n", section.Stream());
+            section.Commit();
+        };
+        EXPECT_EQ(InChild([&] { return CodeOf(commit); }), 0);
+        EXPECT_EQ(Read(name), row.kind == 'f' ? "text\nsection\n" : "section\n");
+        EXPECT_EQ(TemporaryNames("."), "");
     }
-    EXPECT_EQ(Read("s1Repf.txt"), "text\n");
 }
 
 }  // namespace
